The words of Jesus are always shown in red: strong red in the light colours, pale red in the dark ones. Some readers cannot easily tell that red from the text around it, and others prefer a page without red letters, but neither group can turn it off. Let a reader set the environment variable READER_WORDS_OF_JESUS to "plain" before starting the program, so that both colour sets give these words their own normal text colour. Letter case and surrounding blanks in the value should not matter. Without the variable, or with another value, the red stays as it is.

Both colour sets fix the entry for the words of Jesus as a literal. The light set assigns \red255\green0\blue0 to set.wordsOfJesus, and the dark set assigns \red255\green125\blue125. Nothing is consulted on the way. The strong, footnote and crossref colours just above it in the light set at least come from fallbacks of settings keys, but ColourSet documents its last three table entries as having no setting of their own, and wordsOfJesus is one of them. A reader who wants no red letters therefore has nothing to change.

The obvious home for such a choice is a settings key. However, the settings header asks that every key be named there, in the order in which the file comes to hold them, so a new key would extend a saved format for one display preference. The environment is already an accepted source in this program, because the module password can come from it. I therefore use a variable, READER_WORDS_OF_JESUS, which leaves the settings file alone and needs no new declaration for callers.

For the value, I considered letting the reader give any RTF colour, which IsRtfColour could validate. That would be riskier than it looks. The highlight backgrounds are meant to keep every text colour of a set readable, and a free colour could break that, especially as one value would have to serve both a white page and a near-black one. Taking set.normal avoids the problem: it is already a text colour of the same set, so the backgrounds already have to suit it. A single word, "plain", is also easier to type than a control word full of backslashes.

The decision belongs where the sets are made. If the code that builds the document header replaced the colour instead, anything else that reads the ColourSet would still see red, and the two could disagree. With a small helper, WordsOfJesusColour, each set passes itself and its own red, and gets back either that red or its normal colour. The helper reads set.normal, so it must be called after that member is filled. The struct lists normal before wordsOfJesus, and I keep the assignment in its present place with a comment that states the dependency.

With the variable unset, qEnvironmentVariable gives an empty string, the comparison with "plain" fails, and the light set still holds \red255\green0\blue0. With the value "plain", the light set today holds that same red, because nobody reads the variable. Afterwards it holds the fallback of NormalColour, which is \red0\green0\blue0. In the dark set the same value replaces \red255\green125\blue125 with whatever that set has as its normal colour. " Plain " counts as "plain", since the value is trimmed and compared without regard to case, whereas "0" or a misspelling keeps the red.

Two limits need to be understood. The sets are probably built once and kept, so the variable has to be in place before the program starts, and changing it later in the same run has no effect. That suits an environment variable, and the comment on the helper says so. Also, the plain colour is the normal colour of the set itself. If a reader has chosen another normal colour in the settings file, that choice is probably applied later, when the style sheet is put together, and the words of Jesus would not follow it. I accept this for now, because the set does not know the reader's settings.

A test should pin that, without the variable, both sets keep their present reds, and that with "plain" wordsOfJesus equals normal in both while blue and black stay untouched. It should also try a value in capitals, one with blanks around it and one that is not recognised. Because the sets are probably kept for the whole run, each value needs its own process, with the variable set before the first call of ColoursOf. The existing tests should pass as they stand, provided that the variable is not set where they run.

@@ -2,10 +2,36 @@
 
 #include "core/settings/settingkeys.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// The environment variable that chooses how the words of Jesus are coloured;
+// the settings file has no key for them.
+constexpr char WordsOfJesusVariable[] = "READER_WORDS_OF_JESUS";
+
+// Whether the words of Jesus are to look like the text around them, for
+// readers who cannot tell the red well or do not want it. Only "plain" asks
+// for that, in any letter case and with or without blanks around it.
+bool WantsPlainWordsOfJesus()
+{
+    const QString choice = qEnvironmentVariable(WordsOfJesusVariable).trimmed();
+    return choice.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The colour of the words of Jesus in a set whose normal colour is already
+// filled in: the set's red, or that normal colour when plain words are
+// wanted. Every background of the set suits the normal colour already, so
+// the choice costs no contrast. The sets are made once, so it holds for the
+// whole run.
+QString WordsOfJesusColour(const ColourSet& set, const QString& red)
+{
+    return WantsPlainWordsOfJesus() ? set.normal : red;
+}
+
 // The look the reader has always had on a white page: the colours the
-// settings file gives when it names none.
+// settings file gives when it names none, with the words of Jesus in red
+// unless the environment asks for plain ones.
 ColourSet MakeLightSet()
 {
     namespace Keys = SettingKeys;
@@ -15,7 +41,8 @@
     set.strong = Keys::StrongsColour.fallback.toString();
     set.footnote = Keys::FootnoteColour.fallback.toString();
     set.crossref = Keys::CrossReferenceColour.fallback.toString();
-    set.wordsOfJesus = QStringLiteral("\\red255\\green0\\blue0");
+    // Reads set.normal, so it has to come after it.
+    set.wordsOfJesus = WordsOfJesusColour(set, QStringLiteral("\\red255\\green0\\blue0"));
     set.blue = QStringLiteral("\\red0\\green0\\blue255");
     set.black = QStringLiteral("\\red0\\green0\\blue0");
     set.background = ParseRtfColour(Keys::BackgroundColour.fallback);
@@ -37,7 +64,8 @@
     set.strong = QStringLiteral("\\red240\\green150\\blue130");
     set.footnote = QStringLiteral("\\red255\\green165\\blue90");
     set.crossref = QStringLiteral("\\red150\\green205\\blue205");
-    set.wordsOfJesus = QStringLiteral("\\red255\\green125\\blue125");
+    // Reads set.normal, so it has to come after it.
+    set.wordsOfJesus = WordsOfJesusColour(set, QStringLiteral("\\red255\\green125\\blue125"));
     set.blue = QStringLiteral("\\red140\\green180\\blue255");
     set.black = QStringLiteral("\\red224\\green224\\blue224");
     set.background = 0x1E1E1E;
